The metafile check tests show extreme values being refused, but the hand-built polygon and world transform cases exist only with values that must fail. A check that turned away those records whatever they hold would still satisfy them, and users would lose harmless pictures without any test noticing. Please add tests showing that ordinary hand-built records are accepted: a polygon, a modest magnification, a normal pen in both metafile formats, a complete bitmap, and fill work, saved states and record counts at or near their limits. The existing refusals must stay as strict as they are.

The damaged cases rest on the idea in the comment above `DamagedMetafiles`: each one adds its damage to an accepted metafile, so the damage alone can be what refuses it. That holds for the metafile before the addition. It does not quite hold for the added record, because that record brings its type, its layout and its extreme value at the same time. If the check refused the record for its type or layout, the case would pass for the wrong reason.

The polygon case shows this. It writes bounds, a count of 3 and three points, one of them at x = 100000000, and expects a refusal. If the word order were wrong, or `CheckMetafile` misread the count, the result would still be a refusal. The world transform case has the same weakness: it only ever uses a magnification of 1e6, so it cannot tell a limit on where things land from a ban on the record.

What is missing is the same record with a harmless value. I want the two versions to share their layout, so that only the value can explain the different result. Copying the word lists into a second test would let them drift apart, so the polygon and the magnified rectangle become small builder functions beside `WithRectangle`. `WithTriangle` takes the x of its second point, and `WithMagnifiedRectangle` takes the factor. The damaged cases call them with 100000000 and 1e6f, which gives exactly the words they write today, so their refusals are as strict as before.

The two polygon inputs can be followed by hand. The test frame is 100 x 100 pixels, and `kReachFrames` is 1.0, so drawing may reach from -100 to 200 on each axis. At x = 100000000 the triangle is below `kMaxLogical`, which is 134217727, but far beyond 200, so it must be refused now and afterwards. At x = 90 the triangle spans 10 to 90 both ways and must pass. Today no hand-built polygon asks that second question.

The magnification works out the same way. With 1e6 the rectangle from 10 to 90 lands between ten million and ninety million, far outside the reach. With 1.5 it lands between 15 and 135. That is outside the frame itself but inside the permitted margin, so it also confirms that the margin exists. I prefer 1.5 to a factor that ends exactly at 200, because the allowance for the pen would then decide the result and the test would depend on a detail it does not mean to pin.

For the other records I choose values from the limits that `CMetafileBounds` documents. It allows 64 nested saves, so 64 saves followed by a restore of -64 must be accepted, and that also exercises a restore across the whole stack. For the record count I stop ten short of `kMaxRecords`: the brush, the selection and the rectangle are already there, and the header and end records are probably counted too. Fill work gets 900 rectangles of one frame height each. With a small pen margin they come to a little over 900 frame heights, below the `kMaxWork` of 1024.

The bitmap needs its arithmetic right. A row of 64 pixels at 24 bits takes 192 bytes, which is already a multiple of four, so 64 rows need 12288 bytes. `StretchDibitsWords` takes the byte count as its last argument, so passing 12288 gives a record that holds everything it claims. The pens are 4 units wide in the enhanced metafile and 3 in the Windows one, both far below four times the smaller side of the frame.

Acceptance alone is a thin assertion, so the new test also passes a `MetafileSummary` and expects its `work` to be above zero. Every metafile in it contains at least the base rectangle, so rows must have been counted. I do not assert exact figures for the work or for the largest size: the header describes the work in frame heights and the largest size in device units, but the rounding and the pen allowance belong to the implementation and still have to be checked before any test fixes them.

I considered giving every damaged case an optional harmless counterpart in the same structure. That would keep the pairs together, but several cases have no natural counterpart, such as a missing end record, and the list would fill up with empty slots. A separate test, `RecordsWithinTheLimitsPass`, is easier to read, and its trace names the record that is wrongly refused. The comment above `DamagedMetafiles` points to it so that whoever adds a case there knows where the accepted version belongs.

Nothing outside the tests changes. The near-limit record count builds a metafile of roughly a hundred thousand small records, which is about the size of the refused one, so the cost should be similar. The new metafiles go only to `CheckMetafile`; they are not drawn, so the test does not depend on how the platform renders them.

@@ -1,7 +1,8 @@
 // Image objects holding a metafile: every record is checked before the
 // platform's player sees one. A damaged or hostile metafile is refused whole
 // (the image draws nothing and nothing of it reaches the platform); a valid
-// one draws exactly what the platform plays from it.
+// one draws exactly what the platform plays from it. Several limits are tested
+// from both sides: a record within the limit passes, one beyond it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
       .Add(EMR_RECTANGLE, {10, 10, 90, 90});
 }
 
+// A triangle whose second point lies at this x.
+EmfBuilder& WithTriangle(EmfBuilder& b, LONG x) {
+  // Bounds, count 3, then (10, 10), (x, 50) and (50, 90).
+  return b.Add(EMR_POLYGON, {0, 0, 100, 100, 3, 10, 10, W(x), 50, 50, 90});
+}
+
+// The rectangle once more, through a world transform magnifying this many times.
+EmfBuilder& WithMagnifiedRectangle(EmfBuilder& b, float times) {
+  // FloatWord stores a float's bits in a word.
+  return b.Add(EMR_SETWORLDTRANSFORM, {FloatWord(times), 0, 0, FloatWord(times), 0, 0})
+      .Add(EMR_RECTANGLE, {10, 10, 90, 90});
+}
+
 std::vector<BYTE> ValidEmf() {
   EmfBuilder b;
   return WithRectangle(b).Bytes();
@@ -199,6 +213,7 @@
 };
 
 // Each case adds its damage to an accepted metafile, so the damage alone can be what refuses it.
+// RecordsWithinTheLimitsPass holds several of the same records with values that must pass.
 std::vector<Damage> DamagedMetafiles() {
   std::vector<Damage> cases;
   auto emf = [&](const char* what, const std::function<void(EmfBuilder&)>& damage) {
@@ -211,15 +226,12 @@
   emf("more records than a metafile may hold",
       [](EmfBuilder& b) { b.Repeat(CMetafileBounds::kMaxRecords, EMR_SETBKMODE, {TRANSPARENT}); });
   emf("a polygon reaching 1e8", [](EmfBuilder& b) {
-    // Bounds, count 3, then (10, 10), (100000000, 50) and (50, 90); 1e8 stays below kMaxLogical
-    // but lands far outside the reach.
-    b.Add(EMR_POLYGON, {0, 0, 100, 100, 3, 10, 10, 100000000, 50, 50, 90});
+    // 1e8 stays below kMaxLogical but lands far outside the reach.
+    WithTriangle(b, 100000000);
   });
   emf("a world transform magnifying a million times", [](EmfBuilder& b) {
-    // FloatWord stores a float's bits in a word; a magnification of 1e6 carries the rectangle out
-    // of the reach.
-    b.Add(EMR_SETWORLDTRANSFORM, {FloatWord(1e6f), 0, 0, FloatWord(1e6f), 0, 0})
-        .Add(EMR_RECTANGLE, {10, 10, 90, 90});
+    // A magnification of 1e6 carries the rectangle out of the reach.
+    WithMagnifiedRectangle(b, 1e6f);
   });
   emf("a viewport a hundred thousand times its window", [](EmfBuilder& b) {
     b.Add(EMR_SETMAPMODE, {MM_ANISOTROPIC})
@@ -348,6 +360,41 @@
     EXPECT_NE(IdentifyMetafile(d.bytes.data(), d.bytes.size()), MetafileKind::none);
     EXPECT_FALSE(CheckMetafile(d.bytes.data(), d.bytes.size()));
   }
+}
+
+TEST(MetafileCheck, RecordsWithinTheLimitsPass) {
+  auto passes = [](const char* what, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(what);
+    MetafileSummary summary;
+    EXPECT_TRUE(CheckMetafile(bytes.data(), bytes.size(), &summary));
+    EXPECT_GT(summary.work, 0.0);  // at least the rectangle's rows
+  };
+  auto emf = [&](const char* what, const std::function<void(EmfBuilder&)>& add) {
+    EmfBuilder b;
+    WithRectangle(b);
+    add(b);
+    passes(what, b.Bytes());
+  };
+  emf("a polygon inside the frame", [](EmfBuilder& b) { WithTriangle(b, 90); });
+  // The rectangle lands on 15 to 135: outside the frame of 100, inside the reach of 200.
+  emf("a world transform magnifying 1.5 times", [](EmfBuilder& b) { WithMagnifiedRectangle(b, 1.5f); });
+  emf("a pen 4 wide", [](EmfBuilder& b) {
+    b.Add(EMR_CREATEPEN, {2, PS_SOLID, 4, 0, 0}).Add(EMR_SELECTOBJECT, {2});
+  });
+  // 64 rows of 192 bytes.
+  emf("a bitmap with all its pixels",
+      [](EmfBuilder& b) { b.Add(EMR_STRETCHDIBITS, StretchDibitsWords(64, 64, 12288)); });
+  emf("rows of fill below kMaxWork",
+      [](EmfBuilder& b) { b.Repeat(900, EMR_RECTANGLE, {0, 0, 100, 100}); });
+  emf("states saved 64 deep and restored",
+      [](EmfBuilder& b) { b.Repeat(64, EMR_SAVEDC, {}).Add(EMR_RESTOREDC, {W(-64)}); });
+  // Ten fewer leave room for the header, the rectangle's three records and the end record.
+  emf("nearly as many records as a metafile may hold", [](EmfBuilder& b) {
+    b.Repeat(CMetafileBounds::kMaxRecords - 10, EMR_SETBKMODE, {TRANSPARENT});
+  });
+  WmfBuilder wmf;
+  WmfWithRectangle(wmf).Add(0x02FA, {PS_SOLID, 3, 0, 0, 0});  // CREATEPENINDIRECT
+  passes("a Windows metafile with a pen 3 wide", wmf.Bytes());
 }
 
 TEST(MetafileImage, ARefusedMetafileReachesNoPlayer) {
